The fuzz harness is hard to read where it matters most. `fault` checks the balls, the points, the mode, the placed tools and the message lines in one long body, and it spells out the same finiteness test for balls and for tools. `LLVMFuzzerTestOneInput` splits the text, plays the lines and examines the driver's error line in one nested block. `worthRunning` names `settle` and `until-mode-changes` twice. Give these jobs separate, named places and state each repeated condition once. What is checked, the order of the checks, the reported texts and the inputs left out must stay as they are.

I start from what `fault` does today. It is one function that looks at several unrelated records in turn: first whether each ball's numbers are finite, then whether each ball is on the table or pocketed, then the points, the mode, the placed tools and the message lines. Each failing test writes a detail into the caller's buffer and returns a fixed sentence. The tests are right, but a reader who wants to know what is demanded of the placed tools has to find them in the middle of everything else.

The most visible repetition is the finiteness test. For a ball it is four negated `std::isfinite` calls joined with `||`, over `x`, `y`, `vx` and `vy`. For a placed tool it is the same four-part expression over `x[i]`, `y[i]`, `dirX[i]` and `dirY[i]`. In a chain like that, a field written twice is easy to overlook, and a fuzz harness with such a slip passes silently.

I state that condition once, as `allFinite`, a small variadic template with a fold expression over `&&`. The alternative is a function that takes a `std::initializer_list<double>`, which works equally well but wants another header and braces at every call. The driver source that this file includes already uses `if` with an initializer, so the build is C++17 or later and a fold expression is available.

The one difference in evaluation is that the old chain stops reading fields at the first one that is not finite, while `allFinite` receives all four values before it tests them. These are plain reads of `double` fields with no side effects, so the answer is the same. For a ball whose `vx` is a NaN and whose other numbers are ordinary, the old condition is true at its third term. The new one is true because the fold gives false and is then negated. Both lead to "a ball's place or speed is not finite".

Next I divide `fault` by record. The two ball loops become `ballFault`, the tool checks become `placedToolFault`, and `fault` keeps the short tests and calls the other two. I leave the points, mode and message tests inline, because each is a single `if` and a function around it would only add a name. I also considered a table of check functions walked in a loop, but for two functions and three conditions it would hide the order rather than show it.

Order matters here because only the first fault is reported. If a ball has an infinite `x` and `points[0]` is -1 at the same time, the present code reports the ball, since the ball loops come first. In the new `fault` the call to `ballFault` comes before the points test, so the ball is still what gets reported. In the same way `placedToolFault` is called exactly where its checks stand now, after the mode and before the message lines.

Inside `ballFault` I keep the two loops separate instead of merging them. Merging looks tempting, but it changes which fault wins. With ball 0 neither on the table nor pocketed and ball 5 at a NaN, the present code reports ball 5, because every ball's finiteness is tested before any ball's place. A single loop would report ball 0. That difference is small, but it would alter the text of a crash for no gain.

The placed tools have an ordering constraint of their own. The count is tested against 0 and `PLACED_TOOL_SLOTS` before the loop uses it as a bound. With a `placedToolCount` of 31, the function returns "placedToolCount out of 0 to 30" and never reads beyond the slots. `placedToolFault` holds both steps together, so the guard and the loop that depends on it cannot drift apart.

`worthRunning` has a smaller version of the same problem. The expression for `timed` lists `settle` and `until-mode-changes`, and the next test lists both again to refuse them when they have no limit. If another command with an optional limit appeared, it would have to be added in two places. I name the pair once as `limitOptional` and build `timed` from it. "settle" alone is still left out, and "settle 50" still runs. "wait" alone is still kept, because it is timed but is not one of the two commands that may omit their number.

`LLVMFuzzerTestOneInput` is the other long body. It splits the text, guards the run against an exit, plays the lines, follows the `staged` flag and examines the error line, the last of these four levels deep. I take out three parts: `linesOf` for the splitting, `playLines` for the loop and `checkErrorLine` for the examination of what the driver prints. What remains in the entry point is the order of an input: read it as a recording, decide whether it is worth running, then play it.

The splitting loop has an edge that I keep exactly. It runs while `from <= text.size()`, so whatever follows the last newline counts as a line, even when it is empty. For "wait 5\n" the text has seven characters. The first line ends at position 6, `from` becomes 7, and the loop runs once more and adds an empty line. Both before and after, the result is "wait 5" and "", and the empty one is skipped because it has no words. The comment on `linesOf` mentions this, since line numbers depend on the splitting.

The `try` block stays in the entry point. `playLines` lets a `GameLeft` pass through, and the same handler still aborts unless its status is 1. `insideInput` is still set before the block and cleared after it, so the wrapped exit behaves the same. I could move the flag and the handler into `playLines` too, but then that function would mix running lines with interpreting a way out, which is the kind of mixture I want to undo. The old `break` after an error becomes a `return`, and nothing follows the loop in either form.

For an example of the error path, take the text "wait 5\nfoo". The first line runs and the records are checked. The second makes the driver's `execute` answer "unknown command 'foo'". The old block formats "2: unknown command 'foo'" with a newline, and then requires a newline, a colon and space with something after them, and no earlier newline when the text fits the buffer. `checkErrorLine` receives `i + 1`, which is 2, and the same error, and it makes the same tests with the same 1024-character buffer. The `staged` updates still happen before the error is looked at, so a refused `set` line still marks the records as staged.

No new fuzz case is needed, because the harness is itself the test and its demands do not change. What deserves pinning down is the equivalence: a script that ends without a newline, an empty input, a line that the driver refuses, a script with a bare `settle`, and one that leaves the game. Each should have the same outcome as before. The helpers go in the unnamed namespace beside the existing ones, and their names have to stay clear of the driver's own, because its source is included directly. `linesOf` sits naturally next to the driver's `wordsOf` without clashing with it.

@@ -41,13 +41,17 @@
 
 bool terminated(const char* line) { return std::memchr(line, '\0', MESSAGE_LINE_SIZE) != nullptr; }
 
-// What is wrong with the records now, or null.
-const char* fault(char* detail, size_t size)
+template <typename... Numbers> bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// What is wrong with the balls now, or null. Every ball's numbers come before any ball's place.
+const char* ballFault(char* detail, size_t size)
 {
     for (int32_t i = 0; i < BALL_COUNT; ++i) {
         const Ball& b = game.balls[i];
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) ||
-            !std::isfinite(b.vy)) {
+        if (!allFinite(b.x, b.y, b.vx, b.vy)) {
             std::snprintf(detail, size, "ball %d at (%g, %g) moving (%g, %g)", i, b.x, b.y, b.vx,
                           b.vy);
             return "a ball's place or speed is not finite";
@@ -71,6 +75,30 @@
             return "a ball is neither on the table nor pocketed by a player of the match";
         }
     }
+    return nullptr;
+}
+
+// What is wrong with the placed tools now, or null. The count is checked before it bounds the loop.
+const char* placedToolFault(char* detail, size_t size)
+{
+    if (game.placedToolCount < 0 || game.placedToolCount > PLACED_TOOL_SLOTS) {
+        std::snprintf(detail, size, "placedToolCount %d", game.placedToolCount);
+        return "placedToolCount out of 0 to 30";
+    }
+    const PlacedToolSlots& tools = game.placedTools;
+    for (int32_t i = 0; i < game.placedToolCount; ++i) {
+        if (!allFinite(tools.x[i], tools.y[i], tools.dirX[i], tools.dirY[i])) {
+            std::snprintf(detail, size, "placed tool %d", i);
+            return "a placed tool's place or stream is not finite";
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the records now, or null; the first fault found is the one reported.
+const char* fault(char* detail, size_t size)
+{
+    if (const char* what = ballFault(detail, size)) return what;
     if (game.match.points[0] < 0 || game.match.points[1] < 0) {
         std::snprintf(detail, size, "points %d and %d", game.match.points[0], game.match.points[1]);
         return "negative points";
@@ -79,17 +107,7 @@
         std::snprintf(detail, size, "GameMode %d", game.gameMode);
         return "GameMode is none of its values";
     }
-    if (game.placedToolCount < 0 || game.placedToolCount > PLACED_TOOL_SLOTS) {
-        std::snprintf(detail, size, "placedToolCount %d", game.placedToolCount);
-        return "placedToolCount out of 0 to 30";
-    }
-    for (int32_t i = 0; i < game.placedToolCount; ++i) {
-        if (!std::isfinite(game.placedTools.x[i]) || !std::isfinite(game.placedTools.y[i]) ||
-            !std::isfinite(game.placedTools.dirX[i]) || !std::isfinite(game.placedTools.dirY[i])) {
-            std::snprintf(detail, size, "placed tool %d", i);
-            return "a placed tool's place or stream is not finite";
-        }
-    }
+    if (const char* what = placedToolFault(detail, size)) return what;
     if (!terminated(game.messageLog.upper) || !terminated(game.messageLog.lower)) {
         std::snprintf(detail, size, "the message lines");
         return "a message line runs past its buffer";
@@ -106,6 +124,19 @@
     std::abort();
 }
 
+// The lines of a script without their newlines; what follows the last newline is a line too,
+// even when it is empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // Counts that would keep one input busy for minutes are real scripts too, but the fuzzer
 // learns nothing from them; such inputs are left out, as are shots, which write files.
 bool worthRunning(const std::vector<std::string>& lines)
@@ -115,11 +146,12 @@
         if (words.empty()) continue;
         const std::string& command = words[0];
         if (command == "shot") return false;
-        const bool timed = command == "wait" || command == "ticks" || command == "stall" ||
-                           command == "settle" || command == "until-mode-changes";
+        // Without a limit of their own these two may run for the driver's long default.
+        const bool limitOptional = command == "settle" || command == "until-mode-changes";
+        const bool timed =
+            limitOptional || command == "wait" || command == "ticks" || command == "stall";
         if (!timed) continue;
-        if ((command == "settle" || command == "until-mode-changes") && words.size() < 2)
-            return false;
+        if (limitOptional && words.size() < 2) return false;
         for (size_t i = 1; i < words.size(); ++i) {
             int64_t n = 0;
             if (wholeNumberIn(words[i].c_str(), INT64_MIN, INT64_MAX, n) && (n > 3000 || n < 0))
@@ -127,6 +159,39 @@
         }
     }
     return true;
+}
+
+// The driver ends with status 2 after printing this: it must be one line holding the line
+// number and a message.
+void checkErrorLine(size_t number, const std::string& error)
+{
+    char printed[1024];
+    const int length =
+        std::snprintf(printed, sizeof printed, "%zu: %s\n", number, error.c_str());
+    const char* end = std::strchr(printed, '\n');
+    const char* colon = std::strstr(printed, ": ");
+    if (length <= 0 || !end || !colon || colon + 2 >= end) std::abort();
+    if (static_cast<size_t>(length) < sizeof printed && end != printed + length - 1)
+        std::abort();
+}
+
+// Runs the lines up to the first one the driver refuses, and checks the records after each line
+// that went well. A way out of the game passes through as GameLeft.
+void playLines(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Words words = wordsOf(lines[i]);
+        if (words.empty()) continue;
+        const int32_t modeBefore = game.gameMode;
+        const Outcome outcome = execute(words);
+        if (words[0] == "set") staged = true;
+        if (modeBefore == StartMenu && game.gameMode == Paused) staged = false;
+        if (!outcome.error.empty()) {
+            checkErrorLine(i + 1, outcome.error);
+            return;
+        }
+        checkRecords(lines[i]);
+    }
 }
 
 } // namespace
@@ -172,40 +237,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> lines;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t from = 0; from <= text.size();) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = linesOf(text);
     readAsRecording(text);
     if (!worthRunning(lines)) return -1;
     pendingStall = 0;
     insideInput = true;
     try {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Words words = wordsOf(lines[i]);
-            if (words.empty()) continue;
-            const int32_t modeBefore = game.gameMode;
-            const Outcome outcome = execute(words);
-            if (words[0] == "set") staged = true;
-            if (modeBefore == StartMenu && game.gameMode == Paused) staged = false;
-            if (!outcome.error.empty()) {
-                // The driver ends with status 2 after printing this: it must be one line
-                // holding the line number and a message.
-                char printed[1024];
-                const int length = std::snprintf(printed, sizeof printed, "%zu: %s\n", i + 1,
-                                                 outcome.error.c_str());
-                const char* end = std::strchr(printed, '\n');
-                const char* colon = std::strstr(printed, ": ");
-                if (length <= 0 || !end || !colon || colon + 2 >= end) std::abort();
-                if (static_cast<size_t>(length) < sizeof printed && end != printed + length - 1)
-                    std::abort();
-                break;
-            }
-            checkRecords(lines[i]);
-        }
+        playLines(lines);
     } catch (const GameLeft& left) {
         if (left.status != 1) std::abort();
     }
